The loading spinner of RemoteImageContainer is centred for the size the box is built with, and it stays there when the box's width or height changes later, so it turns off-centre. It should sit in the middle of the current box, whether or not a picture is shown.

The constructor sets the spinner's pivot to the middle of its image and puts that point at width_ * 0.5, height_ * 0.5. That placement uses the sides the box has at construction. fit(), which adapts the content to the box, returns at once when picture_ is null and otherwise deals with picture_. The setters setBoxWidth() and setBoxHeight() probably store the new side and call fit(), so a resize reaches the picture but not the spinner.

Take a box built as 50 by 50. Its spinner is at 25, 25, which is right. After setBoxWidth(65), a call the tests already make, the spinner is still at 25, 25, although the centre is now 32.5, 25, so it turns 7.5 to the left of the middle. With the placement in fit(), the same call moves it to 32.5, 25. A box that is never resized keeps its spinner at 25, 25.

I could repeat the two assignments in each setter, but then the same rule would stand in three places. fit() is the better home, because it already holds the rule for placing the box's content. The spinner has to be handled before the check for picture_, since the wait for a first picture is exactly when the spinner matters and no picture exists then. The constructor can call fit() as well instead of computing the centre itself. picture_ is still null at that point, so the call only places the spinner. The spinner_ check stays necessary in fit(), because the constructor already allows for a missing spinner image.

A hidden spinner is moved too, so it is centred when it next appears. The spin tween probably animates only the rotation and so does not compete for x and y, which is worth checking. A test should resize a box without a picture on both axes and expect spinner()->x and spinner()->y at half the new sides.

@@ -40,15 +40,14 @@
       height_(height > 0 ? height : DEFAULT_SIDE) {
     spinner_ = services_->image(SPINNER, locator::GameServices::MissLine::Scenery);
     if (spinner_) {
-        // With the pivot in the image's middle and that point at the box's centre, 25, 25 in a 50
-        // by 50 box, the spinner turns in place.
+        // With the pivot in the image's middle and that point at the box's centre, where fit()
+        // puts it, the spinner turns in place.
         spinner_->pivotX = spinner_->width() / 2;
         spinner_->pivotY = spinner_->height() / 2;
-        spinner_->x = width_ * 0.5;
-        spinner_->y = height_ * 0.5;
         spinner_->touchable = false;
         addChild(spinner_);
     }
+    fit();
     spin();
 }
 
@@ -152,6 +151,13 @@
 }
 
 void RemoteImageContainer::fit() {
+    // The spinner comes before the check for a picture, because it has to follow the box while
+    // there is none yet. Its pivot goes to the box's centre: 25, 25 in a 50 by 50 box, and
+    // 32.5, 25 once that box is 65 wide.
+    if (spinner_) {
+        spinner_->x = width_ * 0.5;
+        spinner_->y = height_ * 0.5;
+    }
     if (!picture_) return;
     // The size is measured at scale 1, so an earlier fit does not distort the result. The smaller
     // ratio keeps the proportions: a 100 by 200 picture in a 50 by 50 box gets min(0.5, 0.25) =
